The tests of the try loop check the value `run_tries` returns and the last try's step count, but they leave out two other things that `run_tries` promises. One is the run-wide totals, `total_flips` and `tries_made`. The other is the optional hooks called around each try's `init()`. A mistake in either would pass these tests, although the `-v` statistics and the program's own use of the hooks probably depend on them. Please cover the totals for unsuccessful, stepless and solved runs. Also cover the hooks' order, try numbers and position relative to the initial draws and the flips.

The try loop has more observable results than its return value. After `run_tries`, the solver carries `step` for the current or last try, `total_flips` for the steps of the run's finished tries, and `tries_made` for the tries whose `init()` is done. It also accepts a `try_hooks` value whose two routines are called around each `init()` with the try's number. The present checks in the unsuccessful-run test read the returned number, the single falsified clause and `s.step`, and they ignore the two totals. The calls to `run_tries` in the places I am about to touch pass no hooks.

The gap matters because `s.step` is deliberately a per-try value. The comment in the unsuccessful-run test says so: with limits 3 and 100 it is 100, not 400. If `total_flips` were overwritten by each try instead of accumulated, every present check in that test would still hold. The statistics that `-v` appends probably take their flip count from this total, so such a mistake would give the user a wrong figure without any test failing.

For the unsuccessful runs the expected totals follow from the limits alone. Tries run from 0 to the limit inclusive, and each one ends at exactly `c.flips` steps, since the formula cannot be satisfied. The row `{3, 3, 100}` therefore returns 4 and leaves `s.step` at 100, and both of these are compared today. With the totals included, the same row also has to show 4 in `tries_made` and 400 in `total_flips`. The row `{4, 1, 1000}` has to show 2 and 2000. I form the product in `int64_t`, the type of the total itself.

The stepless test is the right home for the other extreme. It runs four tries with a flip limit of 0 and then of -3, and today it checks only the return value and the random draws. A total computed as tries times the limit, instead of from the steps made, would give -12 for the second limit. Expecting 0 flips and 4 tries for both limits rules that out, and it also shows that a try without steps still counts as a try.

The solved runs need a slightly different formula. Every try before the successful one uses its whole limit of 1,000,000 steps, and the successful try adds only `s.step`. The total is therefore `tries` times 1,000,000 plus `s.step`, and the tries made are `tries + 1`, because the returned number counts from 0. If the first try succeeds, the expression reduces to `s.step` and 1, so the check does not depend on which try happens to solve the formula. It does rely on the successful try being counted among the finished ones once the run returns, which is how I read the header's description.

The hooks are plain function pointers, like `flip` and `pick_var`, so their recorders cannot capture anything either. The natural fit is the pattern already used for flips: a global vector of records, filled by small functions and cleared in the fixture's `bind`. Writing a separate recorder inside the test would duplicate that arrangement, and it would lose the connection to `flips`, which I need in order to place the hooks between tries.

Each record holds which hook ran, the try number, how many flips had been made by then, and a copy of the random source. I considered reading `total_flips` and `tries_made` inside the hooks instead of counting recorded flips. The header says that they are kept up to date during the run, but it does not settle whether `tries_made` rises before or after the second hook is called. The number of recorded flips is independent of that detail, and it measures the order directly.

With three tries of 25 steps on an unsatisfiable formula, six calls are expected, alternating before and after. Both calls of try 2 must see 50 flips: the earlier tries have finished, and try 2 has not made its first step. Checking the count in the second hook is what pins down that it runs before the step loop and not after it. I use three and four variables, so that both the 3-SAT strategy and the long-clause strategy pass through the same check.

Flip counts alone cannot show that `init()` lies between the two calls, since `init()` makes no flips. The random source can show it. `init()` takes one draw per variable, so skipping `n` values on the copy from the first hook must lead to the same next value as the copy from the second. If both hooks ran on the same side of `init()`, the copies would be equal, and the skipped one would almost certainly give a different value. Working on copies matters here, because drawing from `s.random` itself would shift the run under test.

The last case is a run that succeeds early. The clause `1 -1` holds under any assignment, so with a try limit of 5 the run must return 0 after exactly two hook calls and no flip. This shows that the hooks are not called for tries that never start. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -119,6 +119,22 @@
     return real_pick(s);
 }
 
+// One call of a hook of run_tries, with what the run had done by then.
+struct recorded_hook {
+    bool init_done; // false from before_init, true from after_init
+    int32_t try_number;
+    int32_t flips_made;   // over all tries so far
+    random_source random; // a copy, so that a test can draw from it without shifting the run
+};
+std::vector<recorded_hook> hook_calls;
+
+void recording_before_init(solver& s, int32_t try_number) {
+    hook_calls.push_back({false, try_number, static_cast<int32_t>(flips.size()), s.random});
+}
+void recording_after_init(solver& s, int32_t try_number) {
+    hook_calls.push_back({true, try_number, static_cast<int32_t>(flips.size()), s.random});
+}
+
 class SearchLoop : public testing::Test {
 protected:
     void bind(const std::string& text, unsigned seed) {
@@ -130,6 +146,7 @@
         s.flip = recording_flip;
         s.pick_var = counting_pick;
         flips.clear();
+        hook_calls.clear();
         picks = 0;
     }
     // Tests that bind in a loop also call this by hand after each round. Clearing the pointers
@@ -160,6 +177,9 @@
         EXPECT_EQ(s.unsat_stack_fill_pointer, 1);
         // The count covers the last try alone: with limits 3 and 100 it is 100, not 400.
         EXPECT_EQ(s.step, c.flips);
+        // The totals cover the whole run: with the same limits, 400 flips in four tries.
+        EXPECT_EQ(s.total_flips, int64_t{c.tries + 1} * c.flips);
+        EXPECT_EQ(s.tries_made, c.tries + 1);
         EXPECT_EQ(check_search_state(s), "");
         EXPECT_EQ(captured([&] { report(s, tries, 1.5); }), "s UNKNOWN\n");
     }
@@ -171,6 +191,9 @@
     for (int32_t limit : {0, -3}) {
         start(all_clauses(3), 11);
         EXPECT_EQ(run_tries(s, 3, limit), 4);
+        // A negative limit must not count as negative flips.
+        EXPECT_EQ(s.total_flips, 0) << "limit " << limit;
+        EXPECT_EQ(s.tries_made, 4) << "limit " << limit;
         // This is the thirteenth value if the tries drew twelve. Reseeding and skipping twelve
         // must lead to the same one.
         int32_t next = static_cast<int32_t>(next_random(s.random));
@@ -187,6 +210,9 @@
         start(text, 3);
         int32_t tries = run_tries(s, 20, 1000000);
         ASSERT_LE(tries, 20);
+        // Every try before the successful one used up its limit.
+        EXPECT_EQ(s.total_flips, int64_t{tries} * 1000000 + s.step);
+        EXPECT_EQ(s.tries_made, tries + 1);
         ASSERT_EQ(s.unsat_stack_fill_pointer, 0);
         std::string out = captured([&] { report(s, tries, 0.01); });
         EXPECT_EQ(cnfcheck(text, out), "");
@@ -309,6 +335,37 @@
             EXPECT_EQ(static_cast<int32_t>(flips.size()), limit);
             TearDown();
         }
+}
+
+TEST_F(SearchLoop, HooksStandAroundTheInitOfEachTry) {
+    const try_hooks hooks{recording_before_init, recording_after_init};
+    for (int n : {3, 4}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        bind(all_clauses(n), 6);
+        ASSERT_EQ(run_tries(s, 2, 25, hooks), 3);
+        ASSERT_EQ(hook_calls.size(), 6u);
+        for (int32_t t = 0; t < 3; ++t) {
+            const recorded_hook& before = hook_calls[2 * t];
+            const recorded_hook& after = hook_calls[2 * t + 1];
+            EXPECT_FALSE(before.init_done) << "try " << t;
+            EXPECT_TRUE(after.init_done) << "try " << t;
+            EXPECT_EQ(before.try_number, t);
+            EXPECT_EQ(after.try_number, t);
+            // Both see the flips of the finished tries and none of their own.
+            EXPECT_EQ(before.flips_made, t * 25);
+            EXPECT_EQ(after.flips_made, t * 25);
+            // The draws of init, one per variable, lie between the two calls.
+            random_source skipped = before.random, left = after.random;
+            for (int v = 1; v <= n; ++v) next_random(skipped);
+            EXPECT_EQ(next_random(left), next_random(skipped)) << "try " << t;
+        }
+        TearDown();
+    }
+    // Any assignment satisfies this clause, so try 0 ends the run and no later try calls a hook.
+    bind("p cnf 2 1\n1 -1 0\n", 6);
+    EXPECT_EQ(run_tries(s, 5, 25, hooks), 0);
+    EXPECT_EQ(hook_calls.size(), 2u);
+    EXPECT_TRUE(flips.empty());
 }
 
 TEST_F(SearchLoop, StampsAreTheStepOfEachVariablesLastFlip) {
